The test instrument `tClockedInstrument` claims to record when every event arrives and to sound only its held keys, but it does neither for an all-notes-off: the keys go on sounding and no arrival is recorded. Pan events leave no arrival either. So the engine tests cannot tell whether an all-notes-off takes effect at its exact frame, or whether it ends a note that was sounding. Please make the instrument honour both events, keep a late note-off from disturbing its level, and have the tests check these events' timing and sound, including after a busy rack.

`tClockedInstrument` is the measuring device of these tests: its output shows which keys are held, and `arrivals` shows the frame at which each event reached it. `NoteOn` adds `key / 1000.0` to `level`, `NoteOff` subtracts it, and both push `frame` onto `arrivals`. It has no handling of its own for an all-notes-off or a pan, so the base test module deals with them. That module counts them and, for an all-notes-off, sets its own `held` to 0. It touches neither `level` nor `arrivals`.

The consequence is a blind spot in what the instrument measures. Suppose keys 60 and 64 go down at frame 0 and controller 123 arrives at frame 100. The present instrument plays 0.124 before frame 100 and still plays 0.124 after it, and `arrivals` holds only the two entries for the note-ons. An engine that delivered the all-notes-off a whole piece late would give the same samples and the same list, so no comparison of output or arrivals could catch the error.

The busy-rack test shows the same weakness. After the rack is released it expects `arrivals.size()` to be 0, although one all-notes-off has just been delivered, as the `allNotesOffs` count of 3 confirms. The check passes only because the instrument does not record that event. In addition, nothing sounds before the rack becomes busy, so the test never shows the event ending a note.

The fix belongs in the instrument. I override `AllNotesOff` and `SetPan` the way the note operations are overridden: call the base version first, so its counters and its reentry check still work, and then record the arrival. The base module in the shared test header could do this instead, but it has no notion of a frame or of arrivals, and these timing checks are the only thing that needs them.

Setting `level` to 0 in `AllNotesOff` is not enough by itself. A player still lifts the key afterwards, so a note-off for 60 may follow at frame 150. With the present subtraction, a level just reset to 0 would become -0.060. The instrument therefore has to know whether a key is down before it takes the key's share away.

I keep a count per key in `presses` rather than a simple flag. The present code adds a key's share for every note-on, so the same key pressed twice counts twice and needs two releases, and the random timeline can well produce that overlap. A flag would change the sound in such cases. With counts, a note-off for a key whose count is 0 is still recorded in `arrivals` but leaves the level alone.

I also keep the sum of the held keys as an integer, `keySum`, and derive `level` from it with one division. Adding and subtracting decimal fractions can leave a tiny remainder once all keys are up, and then a comparison with exact silence would depend on rounding. With the integer sum, releasing every key gives exactly 0.0, and a single key 62 gives 62 / 1000.0. MIDI keys run from 0 to 127, so 128 counters are enough.

Recording all-notes-offs has a side effect in the fixture. `rack.Insert` and `engine.Prepare` each send one, which is why the busy-rack test counts inserting and preparing. Each test would now begin with two entries for frame 0, and comparisons with a full list of arrivals would fail. I clear `arrivals` at the end of the fixture's constructor, so the list starts with the test's own events. The `allNotesOffs` counter is not cleared, so the count of 3 still holds.

The busy-rack test becomes more meaningful if a note sounds first. Key 50 goes down in a 16-frame call, and its last sample must be 0.050. The rack is then held, the flood of events arrives, and the 64 frames rendered meanwhile are silent. After the release, the next 16 frames must be exactly 0.0, because the waiting all-notes-off lifts key 50. The arrivals must be frame 0 for the note and `before` for the all-notes-off.

Replacing the check on an empty list must not weaken the test. The old check also meant that neither the dropped note-on nor any of the controllers got through. The exact list of two arrivals covers that, and I state it directly as well: `noteOns` is 1, for key 50 only, and `controllers` is 0. One thing to note is that the owner thread now asks for the rack after an engine call has been made. According to the rack's rules it may then wait for a lease, but for at most `kLeaseWaitMs`, which is 250 ms, so the test cannot hang on it.

The test with varying call lengths should cover this event too. I add an all-notes-off every 7000 frames to the timeline, before the stable sort. The sort compares only `frame`, so an all-notes-off that shares a frame with notes comes after them, and the reference must be exactly 0.0 at each of those frames. I use fixed frames instead of further draws from `random`, so the notes in the timeline stay as they are.

That timeline also exercises late note-offs, since a key lifted by the all-notes-off may have its own note-off up to 1999 frames after its note-on. The comparisons for calls of 1, 17 and 4096 frames and of random lengths then show that the release happens at the same sample whatever the call length. The sound only gets quieter than before, so the existing threshold of 0.01 for the loudest sample is still met by a single note: key 40 at the default volume gives about 0.017.

A separate case should pin the exact frames. Keys 60 and 64 go down at 0, controller 123 on another channel arrives at 50, controller 123 on the instrument's channel at 100, a late note-off for 60 at 150, key 62 at 200 and controller 120 at 250. The samples must be 0.124 at 99, 0.0 at 100 and at 199, 0.062 at 200 and at 249, and 0.0 at 250. The arrivals are 0, 0, 100, 150, 200 and 250, since the message for the other channel does not reach the instrument.

Pan needs its own short case, because the decoder passes controller 10 on and also sets the pan. On the instrument's channel at frame 30 it must therefore appear twice in `arrivals`, while on another channel at frame 40 it appears once, since controllers reach every slot and pans only the slots of their channel. I check the counts of 2 controllers and 1 pan too, but not the order of the two calls or the pan's value, because this case is about timing and routing.

@@ -25,12 +25,26 @@
         tTestInstrument::NoteOn(key, velocity);
         Budget().Take(noteCost);
         arrivals.push_back(frame);
-        level += key / 1000.0;
-    }
+        ++presses[key];
+        Sound(keySum + key);
+    }
+    // A key that an all-notes-off has already released arrives but changes no sound.
     void NoteOff(int key) override {
         tTestInstrument::NoteOff(key);
         arrivals.push_back(frame);
-        level -= key / 1000.0;
+        if (presses[key] == 0) return;
+        --presses[key];
+        Sound(keySum - key);
+    }
+    void AllNotesOff() override {
+        tTestInstrument::AllNotesOff();
+        arrivals.push_back(frame);
+        std::fill(presses, presses + kKeys, 0);
+        Sound(0);
+    }
+    void SetPan(int value) override {
+        tTestInstrument::SetPan(value);
+        arrivals.push_back(frame);
     }
     void Controller(int channel, int number, int value) override {
         tTestInstrument::Controller(channel, number, value);
@@ -45,6 +59,17 @@
     int noteCost = 0; // taken from the rack's budget by each note on
     std::vector<int> blocks;
     std::vector<long> arrivals;
+
+private:
+    static constexpr int kKeys = 128;
+
+    // The level comes from a whole number, so that no held key means exactly silence.
+    void Sound(int sum) {
+        keySum = sum;
+        level = sum / 1000.0;
+    }
+    int presses[kKeys] = {}; // note-ons of each key not yet released
+    int keySum = 0;          // of the held keys, each as often as it is pressed
 };
 
 tEngineEvent Message(int frame, std::initializer_list<int> bytes) {
@@ -60,6 +85,8 @@
         rack.Insert(instrument);
         engine.Prepare(48000, 1);
         rack.SetRendering(true);
+        // Inserting and preparing each sent an all-notes-off: the tests count from here.
+        instrument->arrivals.clear();
     }
     std::vector<double> Process(const std::vector<tEngineEvent>& events, int frames) {
         std::vector<double> out(static_cast<std::size_t>(frames));
@@ -104,6 +131,11 @@
         timeline.push_back(Message(static_cast<int>(frame), {0x90, key, 100}));
         timeline.push_back(Message(static_cast<int>(frame + random() % 2000), {0x80, key, 0}));
     }
+    // An all-notes-off at regular frames, after the notes of the same frame; the note-offs of
+    // the keys it released still follow.
+    constexpr int releaseEvery = 7000;
+    for (int frame = releaseEvery; frame < 96000; frame += releaseEvery)
+        timeline.push_back(Message(frame, {0xB0, 123, 0}));
     std::stable_sort(
         timeline.begin(), timeline.end(),
         [](const tEngineEvent& a, const tEngineEvent& b) { return a.frame < b.frame; });
@@ -132,12 +164,44 @@
     };
     const std::vector<double> reference = render([] { return 128; });
     EXPECT_GT(*std::max_element(reference.begin(), reference.end()), 0.01);
+    for (int frame = releaseEvery; frame < 96000; frame += releaseEvery)
+        EXPECT_EQ(reference[static_cast<std::size_t>(frame)], 0.0) << frame;
     for (const int length : {1, 17, 4096})
         EXPECT_EQ(render([&] { return length; }), reference) << length;
     EXPECT_EQ(render([&] { return 1 + static_cast<int>(random() % 700); }), reference);
 }
 
+TEST_F(EngineTest, AnAllNotesOffSilencesItsChannelFromItsExactFrame) {
+    const std::vector<double> out =
+        Process({Message(0, {0x90, 60, 100}), Message(0, {0x90, 64, 100}),
+                 Message(50, {0xB1, 123, 0}),  // another channel's
+                 Message(100, {0xB0, 123, 0}), // all notes off
+                 Message(150, {0x80, 60, 0}),  // released already
+                 Message(200, {0x90, 62, 100}),
+                 Message(250, {0xB0, 120, 0})}, // all sound off
+                300);
+    EXPECT_EQ(instrument->arrivals, (std::vector<long>{0, 0, 100, 150, 200, 250}));
+    EXPECT_DOUBLE_EQ(out[0], 0.124);
+    EXPECT_DOUBLE_EQ(out[99], 0.124);
+    EXPECT_EQ(out[100], 0.0);
+    EXPECT_EQ(out[199], 0.0);
+    EXPECT_DOUBLE_EQ(out[200], 0.062);
+    EXPECT_DOUBLE_EQ(out[249], 0.062);
+    EXPECT_EQ(out[250], 0.0);
+    EXPECT_EQ(out[299], 0.0);
+}
+
+// Controller 10 reaches every module as a controller, and those on its channel as a pan too.
+TEST_F(EngineTest, APanArrivesAtTheFrameOfItsController) {
+    Process({Message(30, {0xB0, 10, 64}), Message(40, {0xB1, 10, 64})}, 64);
+    EXPECT_EQ(instrument->arrivals, (std::vector<long>{30, 30, 40}));
+    EXPECT_EQ(instrument->controllers, 2);
+    EXPECT_EQ(instrument->pans, 1);
+}
+
 TEST_F(EngineTest, EventsWaitWhileTheRackIsBusyAndAnAllNotesOffIsNeverLost) {
+    // A note sounds before the rack is busy: the all-notes-off that waits must end it.
+    EXPECT_DOUBLE_EQ(Process({Message(0, {0x90, 50, 100})}, 16)[15], 0.050);
     std::atomic<bool> held{false}, release{false};
     std::thread owner([&] {
         tRack::tGuard guard(rack);
@@ -154,8 +218,11 @@
     release = true;
     owner.join();
     const long before = instrument->frame;
-    Process({}, 16);
-    EXPECT_EQ(instrument->arrivals.size(), 0u);
+    EXPECT_EQ(Process({}, 16), std::vector<double>(16, 0.0));
+    // After the first note only the all-notes-off arrived.
+    EXPECT_EQ(instrument->arrivals, (std::vector<long>{0, before}));
+    EXPECT_EQ(instrument->noteOns, 1);
+    EXPECT_EQ(instrument->controllers, 0);
     EXPECT_EQ(instrument->allNotesOffs, 3); // inserting, preparing, then the one that waited
     EXPECT_EQ(instrument->frame, before + 16);
 }
